Make failures in the escape tests readable and safe to investigate. The HTML and percent-encoding tables put each row's input into the failure trace as raw bytes, so control bytes and broken UTF-8 go straight to the log and an empty input shows as nothing. Trace inputs should be legible in plain ASCII. The decode table and the size-limit test also go on to read the output buffer after an unexpected refusal, when its contents are unspecified. They should report the refusal without reading it, and the append test should report a failing builder call directly. Every existing expectation stays.

The tests in question are mostly loops over rows, and when a row fails, the only thing that identifies it is the text given to `SCOPED_TRACE`. In the HTML and percent-encoding tables that text is `r.in` itself, passed as a plain C string. These functions exist to handle awkward bytes, so the inputs most likely to break are also the ones that a log displays worst.

Take an input made of the bytes 0xE2 0x82, which is a cut UTF-8 sequence. Today the trace contains those two bytes unchanged, and a terminal or log viewer may show replacement marks, nothing at all, or refuse the file as invalid text. An input of 0x01 0x1F gives two control bytes. An empty input gives an empty trace message, which looks as if the trace had been forgotten. In each case the reader has to work out which row failed from the expected value instead.

I want a small helper in the anonymous namespace, `shown`, that turns bytes into quoted printable ASCII. Bytes from 0x20 to 0x7E pass through, except the double quote and the backslash, and each remaining byte becomes a backslash, an x and two uppercase hex digits. The cut sequence then traces as `"\xE2\x82"`, the control bytes as `"\x01\x1F"`, and the empty input as `""`. Escaping the quote and the backslash too keeps the result unambiguous, because a backslash in the trace always starts an escape.

The helper takes a `std::string_view`, not a C string, because the decode table keeps its expected output in a view that can hold zero bytes. An expected value of a, zero, b has to appear as `"a\x00b"` and not stop at the zero. The file should therefore include `<string_view>` itself. I prefer a local helper to reusing `sb_html` or `sb_url_encode` for the trace, since those are the functions under test and a bug in one of them would garble the report about itself.

The decode table has a more serious weakness. It checks the return value with `EXPECT_EQ`, which records a failure and carries on, and then decides what to check next from `r.want` alone. If `url_decode` wrongly refuses a row that should succeed, the loop still builds a `std::string_view` over `dst` and reads `dst[out_len]`. The contract in the header says that `dst` is unspecified after a refusal, and `dst` here starts uninitialized.

Suppose the row `a%2Fb` were refused with `out_len` reset to 0. The present code compares an empty view with `a/b` and then tests `dst[0]`, which may never have been written. If the bug also left `out_len` at its starting value of 99, the view would cover 99 bytes of a 64-byte array, so the test itself would read out of bounds. A crash or a sanitizer report there would hide the simple fact that the row was refused.

I keep the result in `got`, compare it with `r.want`, and add a message that says what the row wanted: the shown output, or a refusal. The length check still runs for a row that should succeed. After it, the loop moves on to the next row if `got` is not 0 or if `out_len` is at least `sizeof dst`. Either condition means that the row has failed already, because an expected output has to fit in `dst` together with its terminator. For the refused `a%2Fb` row, the report then has the return value mismatch, `wanted "a/b"` and the length mismatch, with no comparison of meaningless bytes after them.

An `ASSERT_EQ` in the table would be shorter, but it would leave the whole test at the first bad row, and the remaining rows are useful for seeing a pattern. The size-limit test is different, because it is a fixed sequence and not a table. There `EXPECT_STREQ(dst, "abc")` and `EXPECT_STREQ(dst, "ABC")` each depend on the call just before them, and an unterminated `dst` could be read past its 8 bytes. Making those two successful calls `ASSERT_EQ` stops the test before such a read. The refusal checks in between can stay as expectations, since they read only `out_len`.

The append test has a milder form of the same problem. It ignores the results of `sb_puts` and `sb_url_encode`, so a failed `sb_puts` surfaces only as a different final string. Asserting 0 from both names the failing call. The header documents `sb_url_encode` as always returning 0, so that assertion pins the contract more than it detects a failed append, and the string comparison still covers the encoded text.

While the functions behave as documented, none of this alters which rows pass. The inputs, expected outputs and expected return values remain the same, and the new early exits are reached only after a check has already failed. I don't think `shown` needs a test of its own, because it feeds only failure messages and never decides a result.

@@ -5,10 +5,30 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "util/sb.h"
 
 namespace {
+
+// Bytes as quoted printable ASCII for failure messages. Control bytes, bytes from 0x7F up, the
+// quote and the backslash show as \xNN, so broken UTF-8 stays legible in a log and an empty text
+// shows as "".
+std::string shown(std::string_view bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  return text + "\"";
+}
 
 // Copies len() bytes rather than reading up to a zero, so any zero byte in the output stays in the
 // string.
@@ -57,7 +77,7 @@
 
 TEST(HtmlEscape, Table) {
   for (const text_row& r : html_rows) {
-    SCOPED_TRACE(r.in);
+    SCOPED_TRACE(shown(r.in));
     EXPECT_EQ(html(r.in), r.out);
   }
   EXPECT_EQ(html(nullptr), "");
@@ -74,7 +94,7 @@
 
 TEST(UrlEncode, Table) {
   for (const text_row& r : encode_rows) {
-    SCOPED_TRACE(r.in);
+    SCOPED_TRACE(shown(r.in));
     EXPECT_EQ(encoded(r.in), r.out);
   }
   EXPECT_EQ(encoded(nullptr), "");
@@ -83,8 +103,8 @@
 // sb_url_encode adds to the end of what the buffer already holds rather than replacing it.
 TEST(UrlEncode, AppendsBehindExistingText) {
   sb_owner b;
-  sb_puts(b.get(), "/root/");
-  sb_url_encode(b.get(), "a b");
+  ASSERT_EQ(sb_puts(b.get(), "/root/"), 0);
+  ASSERT_EQ(sb_url_encode(b.get(), "a b"), 0);
   EXPECT_STREQ(b.str(), "/root/a%20b");
 }
 
@@ -112,14 +132,20 @@
 
 TEST(UrlDecode, Table) {
   for (const decode_row& r : decode_rows) {
-    SCOPED_TRACE(std::string(r.in) + " plus=" + std::to_string(r.plus_as_space));
+    SCOPED_TRACE(shown(r.in) + " plus=" + std::to_string(r.plus_as_space));
     char dst[64];
     // Starts at 99 so the test shows that url_decode writes the length on success and resets it to
     // 0 on refusal.
     uint64_t out_len = 99;
-    EXPECT_EQ(url_decode(r.in, dst, sizeof dst, r.plus_as_space, &out_len), r.want);
+    const int got = url_decode(r.in, dst, sizeof dst, r.plus_as_space, &out_len);
+    EXPECT_EQ(got, r.want) << "wanted " << (r.want == 0 ? shown(r.out) : "a refusal");
     if (r.want == 0) {
       EXPECT_EQ(out_len, r.out.size());
+      // The row has failed already when url_decode refused it or gave a length outside dst. The
+      // bytes are then unspecified or out of bounds, so go on to the next row.
+      if (got != 0 || out_len >= sizeof dst) {
+        continue;
+      }
       EXPECT_EQ(std::string_view(dst, out_len), r.out);
       // Success also leaves a terminating zero just after the decoded bytes.
       EXPECT_EQ(dst[out_len], '\0');
@@ -144,13 +170,15 @@
   uint64_t out_len = 7;
   // A size of 4 holds three bytes plus the terminator; "abcd" needs 5 and is refused, with out_len
   // reset to 0.
-  EXPECT_EQ(url_decode("abc", dst, 4, 0, &out_len), 0);
+  // The calls that must succeed are asserted, because a refusal leaves dst unspecified and the
+  // string comparison after it would read whatever is there.
+  ASSERT_EQ(url_decode("abc", dst, 4, 0, &out_len), 0);
   EXPECT_STREQ(dst, "abc");
   EXPECT_EQ(out_len, 3u);
   EXPECT_EQ(url_decode("abcd", dst, 4, 0, &out_len), -1);
   EXPECT_EQ(out_len, 0u);
   // An escape counts as one output byte.
-  EXPECT_EQ(url_decode("%41%42%43", dst, 4, 0, nullptr), 0);
+  ASSERT_EQ(url_decode("%41%42%43", dst, 4, 0, nullptr), 0);
   EXPECT_STREQ(dst, "ABC");
   // Four decoded bytes plus the terminator exceed 4, although three escapes (9 input characters)
   // fit.
